The web archive link tests repeat the same search of a run's output many times. Each check compares a find position with npos, and most then stream the output by hand. When such a check fails, the message gives two positions but never the sought text with its actual archive path, offset and length. The checks that a text is absent do not show the output at all.

Checks that a run's output contains or lacks a text should read as that question, and a failure should show both the sought text and the output. What is checked must stay as strict as today.

Twelve checks in these tests ask whether a run's output holds a text. Nine want it present: one in the jsonl test, two in the test of links all and six in the malformed record test. Three in the progress test want it absent. All twelve are written as a comparison of find with std::string::npos, so the reader has to turn EXPECT_NE into "contains" and EXPECT_EQ into "does not contain" every time.

The form also costs space. In the jsonl check the expected object is several lines long, and around it stand the find call, the npos operand and the streamed run.Out. What matters is the expected object, yet it sits nested two calls deep. The malformed record test repeats this wrapping six times in a row, partly on run.Out and partly on run.Err, where it is easy to search one stream and print the other.

The failure message is the stronger reason. EXPECT_NE prints its two operands, and when the text is missing both operands are npos, so on a 64-bit build it shows 18446744073709551615 twice. It also prints the source expression, but there archive, offset and first.size() are still names. To learn which offset was expected, someone has to rerun the test with extra printing, although the expected string was already built in full.

The absence checks have the opposite gap. The ones for a carriage return, for an escape character and for "records  " stream nothing. If one fails, it gives the position where the text was found but not the standard error it was found in. The last of them calls RunCli inside the check and keeps no result, so its output is lost.

I add one small function, Contains, to the anonymous namespace. It takes the output first and the sought text second, and it returns a testing::AssertionResult. The presence checks become EXPECT_TRUE(Contains(...)) and the absence checks become EXPECT_FALSE(Contains(...)). A plain bool would read just as well at the call, but its failure would only say "false" and each call would still have to stream the output itself.

The function attaches the message to both results, success and failure. This is needed because EXPECT_FALSE fails exactly when the result is a success, and googletest then prints the message carried by that success. If only the failure carried text, the three absence checks would stay as silent as they are now. Building the message on passing checks costs a copy of a short output, which is nothing next to starting the command-line process.

googletest itself offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, and they would print both strings too. I prefer the local function because the macro with a predicate name makes each call longer again, and because those predicates take the sought text before the output, the reverse of how these checks read today. A gmock matcher would read well, but it brings in a further header and probably another library to link, which this cleanup does not justify.

Take the check for ",\"status\":302}" on resolved.Out. When the output has that text, find gives its position, which differs from npos, and the check passes; under the new form Contains returns success and EXPECT_TRUE passes. When the output lacks it, the present check prints npos against npos followed by the output. The new one prints "looked for", the text ,"status":302}, "in", and the output. For this literal the gain is small, but for the "warc" error object the same message shows the real archive path and the real offset.

Now take the carriage return check with a standard error of "4 pages\r". Today find returns 7, EXPECT_EQ compares 7 with npos and fails, and the message contains the two expressions and those two numbers but not the standard error. With the new form Contains returns success with its message, EXPECT_FALSE fails, and the whole standard error is shown. With "4 pages\n" both forms pass. So the verdict is the same in each case and only the report differs.

A few details need care. The sought text is now a std::string, so the two character literals '\r' and '\x1b' become one-character string literals, which search for the same byte. Neither is a NUL, so the conversion from a literal loses nothing. An empty sought text would count as contained, exactly as find treats it today, and none of these checks passes one. The result of the inline RunCli lives until the end of the full expression, and the message copies the text, so no reference is left dangling.

The expected strings stay as they are, byte for byte, including the parser's message in the broken page check and the trailing newline after its closing brace. Those bytes are what the tests pin down, so I only move them to another indentation. The ends_with check on the closing counts is a different and stricter question, because it fixes where the text stands. Turning it into a containment check would loosen it, so I leave it alone.

No new test is called for, since the function is exercised by all twelve checks, in both directions. What I would still verify by hand is the report: altering one expected offset and one absent text for a moment should show the sought text and the output in both messages. Beyond that, the tests should pass against the program as it stands, because each check accepts and rejects the same outputs as before.

@@ -82,6 +82,16 @@
   std::string archive;
   for (const std::string& record : TestRecords()) archive += Pack(record);
   return archive;
+}
+
+// Whether `text` contains `part`. A failed check shows both, for
+// EXPECT_TRUE and for EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for\n"
+         << part << "\nin\n"
+         << text;
 }
 
 // Each page of an archive lists what the page itself lists with its
@@ -184,17 +194,15 @@
   for (size_t at = 0; (at = bytes.find("\x1F\x8B\x08", at)) != std::string::npos; ++at) starts.push_back(at);
   ASSERT_GE(starts.size(), 6u);
   const size_t offset = starts[4];
-  EXPECT_NE(
-      run.Out.find(
-          "{\"input\":\"https://b.example/\",\"kind\":\"page\",\"link\":\"https://b.example/"
-          "intro.html#s\",\"text\":\"i\",\"line\":1,\"col\":21,\"raw\":\"intro.html#s\",\"archive\":\"" +
+  EXPECT_TRUE(Contains(
+      run.Out,
+      "{\"input\":\"https://b.example/\",\"kind\":\"page\",\"link\":\"https://b.example/"
+      "intro.html#s\",\"text\":\"i\",\"line\":1,\"col\":21,\"raw\":\"intro.html#s\",\"archive\":\"" +
           archive +
           "\",\"record_id\":\"<urn:uuid:147-response>\",\"date\":\"2024-05-06T07:08:09Z\","
           "\"offset\":" +
           std::to_string(offset) + ",\"length\":" + std::to_string(starts[5] - offset) +
-          ",\"status\":200}\n"),
-      std::string::npos)
-      << run.Out;
+          ",\"status\":200}\n"));
   EXPECT_TRUE(run.Out.ends_with("{\"input\":\"" + archive +
                                 "\",\"records\":11,\"pages\":3,\"skipped\":{\"not-2xx\":1,\"not-html\":1,"
                                 "\"not-response\":6},\"failed\":0,\"malformed\":0}\n"))
@@ -221,13 +229,11 @@
             "http://a.example/\t/f\tf\tA@/href\tnofollow\t\n"
             "http://a.example/old2\t/new?x=1\t\tHTTP@/Location\t\t\n");
   const TCliRun resolved = RunCli({"links", "all", "--resolve", "--format", "jsonl", archive});
-  EXPECT_NE(
-      resolved.Out.find("{\"input\":\"http://a.example/old2\",\"kind\":\"all\",\"link\":\"http://"
-                        "a.example/new?x=1\",\"host\":\"a.example\",\"domain\":\"a.example\",\"text\":\"\","
-                        "\"line\":null,\"col\":null,\"raw\":\"/new?x=1\",\"path\":\"HTTP@/Location\","),
-      std::string::npos)
-      << resolved.Out;
-  EXPECT_NE(resolved.Out.find(",\"status\":302}"), std::string::npos) << resolved.Out;
+  EXPECT_TRUE(Contains(resolved.Out,
+                       "{\"input\":\"http://a.example/old2\",\"kind\":\"all\",\"link\":\"http://"
+                       "a.example/new?x=1\",\"host\":\"a.example\",\"domain\":\"a.example\",\"text\":\"\","
+                       "\"line\":null,\"col\":null,\"raw\":\"/new?x=1\",\"path\":\"HTTP@/Location\","));
+  EXPECT_TRUE(Contains(resolved.Out, ",\"status\":302}"));
   // The four kinds list no Location.
   EXPECT_EQ(RunCli({"links", "page", archive}).Out, "http://a.example//f\n");
 }
@@ -248,27 +254,22 @@
   const std::string archive = folder.Add("bad.warc.gz", first + cut + broken + last);
   const TCliRun run = RunCli({"links", "page", "--format", "jsonl", archive});
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Out.find("\"raw\":\"/one\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\"raw\":\"/last\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("{\"input\":\"" + archive + "\",\"archive\":\"" + archive +
-                         "\",\"record_id\":null,\"date\":\"\",\"offset\":" + std::to_string(first.size()) +
-                         ",\"length\":0,\"status\":null,\"error\":\"warc\""),
-            std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "\"raw\":\"/one\""));
+  EXPECT_TRUE(Contains(run.Out, "\"raw\":\"/last\""));
+  EXPECT_TRUE(Contains(run.Out, "{\"input\":\"" + archive + "\",\"archive\":\"" + archive +
+                                    "\",\"record_id\":null,\"date\":\"\",\"offset\":" +
+                                    std::to_string(first.size()) +
+                                    ",\"length\":0,\"status\":null,\"error\":\"warc\""));
   // The page that fails to parse: its status was read before.
-  EXPECT_NE(run.Out.find(
-                "{\"input\":\"http://a.example/broken\",\"archive\":\"" + archive +
-                "\",\"record_id\":\"<urn:uuid:93-response>\",\"date\":\"2024-05-06T07:08:09Z\",\"offset\":" +
-                std::to_string(first.size() + cut.size()) + ",\"length\":" + std::to_string(broken.size()) +
-                ",\"status\":200,\"error\":\"parse\",\"message\":\"LineNum:1无法找到Tag结束点:\"}\n"),
-            std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Err.find(archive + " at " + std::to_string(first.size()) + ": "), std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find(archive + " at " + std::to_string(first.size() + cut.size()) +
-                         " (http://a.example/broken): LineNum:1"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(Contains(
+      run.Out,
+      "{\"input\":\"http://a.example/broken\",\"archive\":\"" + archive +
+          "\",\"record_id\":\"<urn:uuid:93-response>\",\"date\":\"2024-05-06T07:08:09Z\",\"offset\":" +
+          std::to_string(first.size() + cut.size()) + ",\"length\":" + std::to_string(broken.size()) +
+          ",\"status\":200,\"error\":\"parse\",\"message\":\"LineNum:1无法找到Tag结束点:\"}\n"));
+  EXPECT_TRUE(Contains(run.Err, archive + " at " + std::to_string(first.size()) + ": "));
+  EXPECT_TRUE(Contains(run.Err, archive + " at " + std::to_string(first.size() + cut.size()) +
+                                    " (http://a.example/broken): LineNum:1"));
   EXPECT_EQ(RunCli({"links", "page", "--keep-going", archive}).ExitCode, 0);
 }
 
@@ -316,9 +317,9 @@
   EXPECT_EQ(last.substr(0, last.find("  ", last.find(" MB"))),
             "4 pages  11 records  " + megabytes + " of " + megabytes + " MB")
       << run.Err;
-  EXPECT_EQ(run.Err.find('\r'), std::string::npos);
-  EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(RunCli({"links", "page", archive, page}).Err.find("records  "), std::string::npos);
+  EXPECT_FALSE(Contains(run.Err, "\r"));
+  EXPECT_FALSE(Contains(run.Err, "\x1b"));
+  EXPECT_FALSE(Contains(RunCli({"links", "page", archive, page}).Err, "records  "));
 }
 
 }  // namespace
